The replies in the host fingerprint commands that carry more than a code and a status are laid out by hand. Each handler picks an array size, writes its fields at numeric offsets and passes the length on separately. The system parameter reply alone uses seven such offsets. A wrong number compiles and reaches the host as a shifted or truncated field. Rework how these replies are put together so that field order alone decides position and length. This covers search arming and results, id count, id list, system parameters and readiness. Every byte sent must stay as it is.

Six functions here put together a reply longer than a code and a status: arm_match, fsmMatchCallback, fsmGetIdNum, fsmGetIdList, fsmGetSysPara and deviceReady. Each declares a local u8 array with a size worked out by hand. Most then write fields into it through pointer offsets, and all of them end in fsmSendFrame with PID_ACK. The layout of a reply is therefore spread over three things that must agree: the array size, the offsets and the length argument.

fsmGetSysPara shows the problem best. Its array has 19 bytes, and the offsets 2, 10, 12, 14, 16, 17 and 18 each depend on the widths of all the fields before them. If the version field grew or a field went in after the index, every later offset and the array size would need a new value. Nothing in the compiler notices a missed one. The host would simply receive a field in the wrong place, or a zero byte where it expects a value.

The address in that same reply is also harder to read than it should be. device_add is a 32-bit value, but it is written as two 16-bit halves, first device_add shifted right by 16 at offset 12 and then the low half at offset 14. That is a correct big-endian 32-bit field. big_endian.h already has put_be32 for exactly this, so one call can say what the two lines mean.

What I want is for a handler to name its fields in the order the host reads them and nothing else. Position and length then follow from that order. A small class in the anonymous namespace does this: ReplyBuilder takes the code and the status in its constructor, offers add8, add16, add32, add_bytes and pad, and keeps the running length itself. Sending uses that running length, so there is no separate size to keep in step.

I consider packed structs, one per reply, and decide against them. The numbers travel high byte first, so each 16-bit and 32-bit member would need a swap before it is stored, and the id list reply would become a struct around a copied page. Named offset constants are the other option. They would remove the bare numbers, but each constant would still depend on the one before it, so inserting a field would still mean revising the rest.

Three of the handlers differ from the others in one more respect that I have to keep. fsmGetIdNum, fsmGetIdList and fsmGetSysPara set g_fsm_state to STATE_IDLE just before they send, while arm_match, fsmMatchCallback and deviceReady do not touch the state at that point. So three of the six return to idle and three must not. I give the builder two endings, send and send_idle, so that the choice is visible at each call. Folding the state change into a single send would let a readiness request end work that is in progress.

The order inside send_idle matters too. Today the state changes first and the frame leaves afterwards, and send_idle does the same. The field values are read before the state changes, as they are now, because the arguments of the chained calls are evaluated before send_idle runs. The request code is also read from the request before anything is sent.

For the buffer I use a fixed array inside the object, sized for the two head bytes plus one row of Index_Tab. A row is 32 bytes, so the array holds 34, which is the longest reply any of the six builds. The system parameter reply needs 19 bytes and the others need fewer. The class does not check the capacity at run time, so the comment on the array says which reply sets its size. Whoever adds a longer reply has to raise it. Clipping silently would only hide the mistake on the wire.

The array starts zeroed, and that is what makes pad work. arm_match sends the code, PS_RESPONSE and then zeros up to reply_len, using an array of six bytes whose tail is zero. In the new form it pads by reply_len minus the two head bytes. With a reply_len of 4 the present code sends the first four bytes of the array, which are the code, PS_RESPONSE, 0 and 0. The new code adds two zero bytes to the head and sends the same four.

fsmGetIdNum currently tests n < 0 twice, once for the status and once for the count. I turn that into an early return for the library failure, which sends PS_INITSYSTEM_ERR with a count of 0. The normal path then sends PS_OK with the count. With three enrolled ids, both forms send the code, PS_OK, 0 and 3. When the library call returns -1, both send the code, PS_INITSYSTEM_ERR, 0 and 0.

The address is worth checking with a value, because it is the one field whose writing changes shape. Take device_add as 0x12345678. Today the shifted half gives 0x12 and 0x34 at offsets 12 and 13, and the second call gives 0x56 and 0x78 at offsets 14 and 15. In the new form the head takes 2 bytes, the version 8 and the index 2, so add32 starts at offset 12 and writes the same four bytes. The three single bytes then land at 16, 17 and 18, for a length of 19.

In fsmMatchCallback the end is compared with MATCH_END_FOUND twice, so I name that result once. The ReplyLine object has to be alive when the frame is sent, because it is what directs the frame to the line that armed the search. I keep it declared before the reply is sent. The length stops coming from MATCH_RESULT_LEN and becomes two head bytes plus two 16-bit fields, which is 6, the value the header gives that macro. The macro stays in the header, since other code probably uses it.

I leave replies that consist only of a code and a status alone. fsmSendAck and fsmIdleReply already cover those, and rewriting them through the builder would gain nothing. The single ready byte that deviceReady sends for the compatible protocol is not a frame at all, so it stays on platform_uart_send_buff.

The tests should compare whole frames rather than single fields, since position and length are what this rework touches. The most useful case is the system parameter reply with a different value in every byte of the version, index and address. Next come a search that is found and one that is not, the id count with a failing library, and the last page of the id list at 34 bytes. A readiness request during an armed search should also leave the state at STATE_MATCH, which would catch a wrong choice between send and send_idle.

@@ -33,6 +33,56 @@
 u32 time_limit_us(u8 seconds, u32 fallback) {
   return seconds <= HOST_TIME_LIMIT_MAX_S ? seconds * kUsPerSecond : fallback;
 }
+
+constexpr u32 kReplyHeadLen = 2;  // the command code and the status
+
+// A reply as its handler fills it: the command code, the status, then the fields in the order the
+// host reads them, numbers high byte first. Its length is the sum of what was added.
+class ReplyBuilder {
+ public:
+  ReplyBuilder(u8 code, u8 status) { add8(code).add8(status); }
+  ReplyBuilder(const ReplyBuilder&) = delete;
+  ReplyBuilder& operator=(const ReplyBuilder&) = delete;
+
+  ReplyBuilder& add8(u8 v) {
+    *extend(1) = v;
+    return *this;
+  }
+  ReplyBuilder& add16(u32 v) {  // the low 16 bits of V
+    put_be16(extend(2), v);
+    return *this;
+  }
+  ReplyBuilder& add32(u32 v) {
+    put_be32(extend(4), v);
+    return *this;
+  }
+  ReplyBuilder& add_bytes(const u8* src, u32 n) {
+    memcpy(extend(n), src, n);
+    return *this;
+  }
+  ReplyBuilder& pad(u32 n) {  // N zero bytes
+    extend(n);
+    return *this;
+  }
+
+  void send() const { fsmSendFrame(PID_ACK, static_cast<u16>(len_), bytes_); }
+  // The last step of a handler that leaves no work in progress: back to idle, then the reply.
+  void send_idle() const {
+    g_fsm_state = STATE_IDLE;
+    send();
+  }
+
+ private:
+  // The place of the next N bytes, zero until written.
+  u8* extend(u32 n) {
+    u8* field = bytes_ + len_;
+    len_ += n;
+    return field;
+  }
+
+  u8 bytes_[kReplyHeadLen + sizeof Index_Tab[0]] = {};  // the longest reply: a page of the id list
+  u32 len_ = 0;
+};
 
 void arm_enroll(u8 press_times, u32 timeout_us) {
   const u8 cmd = request_code();
@@ -56,8 +106,7 @@
 }
 
 void arm_match(u8 cmd, u8 show_timeout, u32 timeout_us, u16 reply_len) {
-  const u8 reply[6] = {request_code(), PS_RESPONSE, 0, 0, 0, 0};
-  fsmSendFrame(PID_ACK, reply_len, reply);
+  ReplyBuilder(request_code(), PS_RESPONSE).pad(reply_len - kReplyHeadLen).send();
   Match_Tag.match_id = kSearchAnyId;
   Match_Tag.match_timeout = timeout_us;
   Match_Tag.match_time = 0;
@@ -168,11 +217,12 @@
 void fsmMatchCallback(MatchEnd end, s16 id, u16 score) {
   if (end == MATCH_END_TIMEOUT && !Match_Tag.isShow_timeoutInfo) return;
   static constexpr u8 kStatus[] = {PS_OK, PS_NOT_SEARCHED, PS_TIMEOUT};
-  u8 reply[MATCH_RESULT_LEN] = {Match_Tag.match_cmd, kStatus[end]};
-  put_be16(reply + 2, end == MATCH_END_FOUND ? static_cast<u16>(id) : MATCH_NO_ID);
-  put_be16(reply + 4, end == MATCH_END_FOUND ? score : 0);
+  const bool found = end == MATCH_END_FOUND;
   const ReplyLine line(work_line);
-  fsmSendFrame(PID_ACK, sizeof reply, reply);
+  ReplyBuilder(Match_Tag.match_cmd, kStatus[end])
+      .add16(found ? static_cast<u16>(id) : MATCH_NO_ID)
+      .add16(found ? score : 0)
+      .send();
 }
 
 void fsmDeleteID(void) {
@@ -207,10 +257,11 @@
 
 void fsmGetIdNum(void) {
   const s32 n = qvfp_get_used_enrollids();
-  u8 reply[4] = {request_code(), n < 0 ? static_cast<u8>(PS_INITSYSTEM_ERR) : static_cast<u8>(PS_OK), 0, 0};
-  put_be16(reply + 2, n < 0 ? 0u : static_cast<u32>(n));  // the library failed: no count
-  g_fsm_state = STATE_IDLE;
-  fsmSendFrame(PID_ACK, sizeof reply, reply);
+  if (n < 0) {  // the library failed: no count
+    ReplyBuilder(request_code(), PS_INITSYSTEM_ERR).add16(0).send_idle();
+    return;
+  }
+  ReplyBuilder(request_code(), PS_OK).add16(static_cast<u32>(n)).send_idle();
 }
 
 void fsmGetIdList(void) {
@@ -225,23 +276,18 @@
       if (qvfp_get_enrollid_status(id) == 1) Index_Tab[id / 256][(id % 256) / 8] |= static_cast<u8>(1u << (id % 8));
     }
   }
-  u8 reply[2 + sizeof Index_Tab[0]] = {request_code(), status};
-  memcpy(reply + 2, Index_Tab[page], sizeof Index_Tab[0]);
-  g_fsm_state = STATE_IDLE;
-  fsmSendFrame(PID_ACK, sizeof reply, reply);
+  ReplyBuilder(request_code(), status).add_bytes(Index_Tab[page], sizeof Index_Tab[0]).send_idle();
 }
 
 void fsmGetSysPara(void) {
-  u8 reply[19] = {request_code(), PS_OK};
-  memcpy(reply + 2, Sys_ParaTag.version, sizeof Sys_ParaTag.version);
-  put_be16(reply + 10, Sys_ParaTag.index);
-  put_be16(reply + 12, Sys_ParaTag.device_add >> 16);
-  put_be16(reply + 14, Sys_ParaTag.device_add);
-  reply[16] = static_cast<u8>(Sys_ParaTag.pkt_size);
-  reply[17] = Baud_Rate;
-  reply[18] = static_cast<u8>(Protocol);
-  g_fsm_state = STATE_IDLE;
-  fsmSendFrame(PID_ACK, sizeof reply, reply);
+  ReplyBuilder(request_code(), PS_OK)
+      .add_bytes(Sys_ParaTag.version, sizeof Sys_ParaTag.version)
+      .add16(Sys_ParaTag.index)
+      .add32(Sys_ParaTag.device_add)
+      .add8(static_cast<u8>(Sys_ParaTag.pkt_size))
+      .add8(Baud_Rate)
+      .add8(static_cast<u8>(Protocol))
+      .send_idle();
 }
 
 void fsmSetSysPara(void) {
@@ -308,9 +354,7 @@
     }
   }
   if (Protocol == PROTOCOL_QUORVEX) {
-    u8 reply[4] = {DEVICE_READY, Device_Ready_Flag, 0, 0};
-    put_be16(reply + 2, last_bad_blocks);
-    fsmSendFrame(PID_ACK, sizeof reply, reply);
+    ReplyBuilder(DEVICE_READY, Device_Ready_Flag).add16(last_bad_blocks).send();
   } else if (Protocol == PROTOCOL_QUORVEX_COMPATIBLE_PELSAR) {
     const u8 ready = kReadyByte;
     platform_uart_send_buff(&ready, 1);
